The I/O thread starts with the signal mask of the thread that creates it, so a signal sent to the process, such as SIGTERM or SIGCHLD, may have its handler run there, in the middle of a file write. Such signals should be left to the program's other threads. Signals that a thread brings on itself, SIGXFSZ included, must behave as they do today, and the creating thread must keep its own mask.

The constructor of IoThread prepares the main loop, settles the disposition of SIGXFSZ and then starts a detached std::thread. It does nothing about the signal mask, and a new thread inherits the mask of its creator. If the main thread blocks nothing, neither does the I/O thread, and the system may deliver a process-directed signal to either of them. Linux usually prefers the main thread, but it can choose another one, for example while the main thread already has a signal pending. A handler would then run on the I/O thread beside main-thread code, and a handler installed without SA_RESTART could make a blocking file call fail with EINTR. The thread exists for reading and replacing presets.json, so that is a poor place for an interruption.

I want the mask in force from the thread's first instruction. Calling pthread_sigmask at the top of run() would leave a short window in which the thread still accepts everything. Blocking in the creating thread just before std::thread and restoring afterwards closes that window, because the mask is inherited. The std::thread constructor can throw std::system_error, so the restoring belongs in a destructor; a plain second call after detach() would be skipped and would leave the main thread deaf to signals. A small scoped class, SignalsBlocked, does this, and it is the last named object made in the constructor, so its scope covers little more than the thread's start.

Not every signal may be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS report something that the thread itself did, and SIGABRT belongs to abort(), so I leave them out of the set. SIGXFSZ must stay out too: a handler that the host installed is deliberately kept, and it should still run on the thread whose write crossed the limit. SIGPIPE is raised by the writing thread in the same way, so its behaviour also stays. I use SIG_BLOCK, which adds to the current mask, so a signal that the creator had already blocked remains blocked in the new thread, as now.

Take a main thread with an empty mask. Today the I/O thread also starts with an empty mask, so SIGTERM can be delivered to it. With the change, SIGTERM is blocked in the I/O thread while SIGXFSZ is not, and the main thread's mask is empty again once the constructor ends. If SIGTERM arrives during the start and no other thread takes it, it stays pending and is delivered when the mask is restored, so it is not lost.

A test can queue a job that reads its own mask with pthread_sigmask and check that SIGTERM and SIGCHLD are members while SIGXFSZ and SIGSEGV are not. It should also compare the calling thread's mask before and after the first job is queued, since that is when the thread starts. One side effect deserves mention: a profiler that samples through SIGPROF will no longer interrupt this thread. I accept that, because the thread probably spends most of its life asleep or inside system calls.

@@ -30,6 +30,32 @@
     ::sigaction(SIGXFSZ, &ignore, nullptr);
 }
 
+// While it exists, the calling thread blocks the signals that are sent to the
+// process as a whole (SIGTERM, SIGCHLD, ...), and a thread started meanwhile
+// inherits that mask from its first instruction on. Signals that a thread
+// brings on itself stay as they were: blocked, a fault could not reach its
+// handler, nor could SIGXFSZ reach one that the host installed.
+class SignalsBlocked {
+public:
+    SignalsBlocked()
+    {
+        sigset_t blocked;
+        sigfillset(&blocked);
+        for (const int own : {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGPIPE, SIGSEGV, SIGSYS, SIGTRAP,
+                              SIGXFSZ}) {
+            sigdelset(&blocked, own);
+        }
+        // Fails only for an invalid first argument.
+        ::pthread_sigmask(SIG_BLOCK, &blocked, &m_previous);
+    }
+    ~SignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &m_previous, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t m_previous {};
+};
+
 class IoThread {
 public:
     IoThread()
@@ -38,6 +64,11 @@
         // is made here, on the main thread, before the thread exists.
         prepareMainLoop();
         letWritesPastTheFileSizeLimitFail();
+        // A signal sent to the process is for the other threads: its handler
+        // must not run here, nor interrupt a file operation with EINTR. The
+        // main thread's own mask is back when the constructor ends, also if
+        // the thread cannot be started.
+        const SignalsBlocked inheritedByTheThread;
         // Detached: the thread and this queue live until the process ends,
         // and a job queued during exit simply never runs.
         std::thread([this] { run(); }).detach();
